Labels with markup don't draw the way their tags ask. Italic text comes out upright, because the drawer ignores that style. When a line mixes text sizes, the runs stand on different baselines, so small words float above large ones. A line can also wrap in the middle of a word where the style changes, which can leave a comma after a bold word at the start of the next line.

Italic runs should lean, a line should share one baseline, and a style change inside a word should not allow a wrap. Plain labels must look as they do now.

The drawing code receives styled runs and loses part of their styling. TextRun carries an italic flag, and parseRichText documents the i tag, so the information arrives in drawText. But both calls to text() there pass only p.run->bold. The tag is consumed and has no effect on screen, which is worse than not supporting it: the author sees neither the tag nor the slant.

The second fault is in how the baseline is computed. For each piece, drawText takes that piece's own pixel size and centres its ascent and descent within the line height. That is right when every piece in the line has the same size. With mixed sizes, each size gets its own baseline.

Take a line with runs of 40 and 20 pixels, and the default ascent of 0.8 and descent of -0.2 per pixel of size. The line height is 48, from the larger run. The large run's baseline is 0.5 * (48 - 24), which is 12 above the bottom of the line. The small run's baseline is 0.5 * (48 - 12), which is 18. The small words therefore float 6 pixels above the large ones. With one baseline per line, computed from the largest size, both runs stand at 12.

The third fault is in the wrapping loop. It cuts each run into words separately and decides on a line break for each of those words. The end of a run therefore counts as a word end, even when no space is there. Consider "Press ", then a bold "Space", then ", then", with widths of 40, 48 and 5 for "Press ", "Space" and the comma, in a rect 90 wide. "Space" fits, since 40 + 48 is 88. The comma is tested alone, 88 + 5 is 93, and it moves to the next line by itself.

The cure is to gather a word across runs before placing it. In the same example the word is "Space" plus the comma, with a letter width of 53. Since 40 + 53 exceeds 90, the whole word moves to the second line and the comma stays attached. The pieces keep their own run pointers, so "Space" is still bold and the comma is not.

I want the layout in a file-local function, layoutLines, rather than more state inside drawText. Gathering needs a pending word, its total width, its width up to the last letter, and a flag that says spaces have already followed it. That is enough to deserve its own scope, and it needs only the font, the runs, the scale, the minimum size and the available width. Piece and Line move out of drawText with it.

Spaces need care. A word ends once spaces follow it, and the next letters start a new word, whichever run they come from. If a run begins with spaces, those spaces belong to the word still pending, so they stay on its line. The wrap test uses only the width up to the last letter, as the trimmed measurement does today, while the line width still includes the trailing spaces. A newline places the pending word first and then opens a new line. An empty pending word can return early, because the current line is then empty too and there is nothing to place.

For a plain label this gives the same result as before. There is one run, each word is one piece, and the comparison uses the same sums in the same order. Leading spaces still form a piece of their own before the first word. The largest size in the line is the only size, so the shared baseline equals the old per-piece baseline. The fallback height for lines without pieces doesn't change either.

One consequence deserves to be stated. A word made of several styles that is wider than the rect now sticks out whole, where it used to break at a style change. A plain word that is too wide already behaves that way. I don't want to split long words by letters: a short caption slightly wider than its button, which the minimum text size can cause, would lose its last letter to a second line.

For the slant, the atlas holds regular and bold faces only. Baking an italic face would need more font files and changes to Font. Shearing the quads is enough for interface text: each vertex moves right by a fixed fraction of its height above the baseline. With a slant of 0.2, a corner 20 pixels above the baseline shifts right by 4 pixels, and one 5 pixels below shifts left by 1. Bold and italic combine without further work, because the shear applies to whichever face was drawn.

The obvious place for this would be another parameter on text(). That function is declared in the class's header as a public helper, and I prefer to leave its interface alone. A small lambda in drawText can call text() and then shear the vertices that it appended. There is one trap: text() selects the font atlas, and that selection can flush the batch, which would make a start index taken beforehand wrong. The lambda therefore calls use() with the same texture and mode before it reads batch_.size(). The second selection inside text() then finds nothing to change.

The drop shadow must go through the same lambda, or an italic word would have an upright shadow. Its pen is offset by d in both directions, and the shear is measured from its own pen height, so the shadow keeps exactly the shape of the text and the same offset. The order of shadow first and text second is kept.

Advances don't change for italic runs, so measured widths still match the pen movement. The top of the last leaning letter can reach slightly into the space after it, or a little past a tight right edge. That is normal for a synthetic slant, and widening the measurement would put visible gaps between italic and upright text. Each Piece also carries its pixel size now, so the drawing loop no longer repeats the max with minTextPx_ and depends on both places agreeing.

Tests should compare rendered labels. A plain wrapped label, including one with leading spaces and blank lines, should produce the same image as today. A bold word followed directly by a comma, in a rect too narrow for both after the preceding text, should move to the next line as one unit. Two sizes on a line should have letter bottoms at the same height. An italic run should have its upper part shifted right relative to its baseline, with a shadow that leans alike. I would also try an italic run as the first text after a sprite, since that is where the flush would expose a wrong start index.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
+#include <utility>
 
 #include "platform/input.h"
 #include "platform/resources.h"
@@ -55,6 +56,10 @@
 // Button look without a sprite: a dark blue plate.
 const glm::vec4 kButtonColor{0.13f, 0.32f, 0.68f, 0.92f};
 
+// The atlas has no italic face, so italic text is the upright glyphs sheared: pixels to the right
+// for each pixel above the baseline, a lean of about 11 degrees.
+constexpr float kItalicSlant = 0.2f;
+
 // Sprites drawn in nine slices: corners keep their size (in canvas units,
 // one per sprite pixel) and the edges and middle stretch.
 struct SliceRow {
@@ -74,6 +79,77 @@
     for (const SliceRow& row : kSliced)
         if (t->path == row.path) return row.border;
     return 0.0f;
+}
+
+// A stretch of text in one style within a line. The width includes trailing spaces, which keeps
+// the next piece at the right distance.
+struct Piece {
+    std::string text;
+    const TextRun* run;
+    float px;  // size on screen
+    float width;
+};
+
+struct Line {
+    std::vector<Piece> pieces;
+    float width = 0.0f, height = 0.0f;
+    float px = 0.0f;  // the largest size in the line, which sets its baseline
+};
+
+// Breaks runs into lines no wider than maxWidth, at spaces and newlines only. A word may span
+// several runs, as a bold word with a plain comma after it does, and it moves to the next line
+// whole. A word wider than maxWidth gets a line of its own and sticks out. The pieces point into
+// runs, so that vector must stay unchanged while the lines are in use.
+std::vector<Line> layoutLines(const Font& font, const std::vector<TextRun>& runs, float scale,
+                              float minTextPx, float maxWidth) {
+    std::vector<Line> lines(1);
+    // The word being gathered, not yet on a line.
+    std::vector<Piece> word;
+    float wordWidth = 0.0f;    // with the spaces after it
+    float letterWidth = 0.0f;  // up to its last letter; only this has to fit
+    bool ended = false;        // spaces have followed it, so more letters start a new word
+    auto placeWord = [&] {
+        if (word.empty()) return;
+        if (lines.back().width > 0.0f && lines.back().width + letterWidth > maxWidth) lines.push_back({});
+        Line& line = lines.back();
+        for (Piece& p : word) {
+            line.width += p.width;
+            line.height = std::max(line.height, p.px * 1.2f);
+            line.px = std::max(line.px, p.px);
+            line.pieces.push_back(std::move(p));
+        }
+        word.clear();
+        wordWidth = letterWidth = 0.0f;
+        ended = false;
+    };
+    for (const TextRun& run : runs) {
+        const float px = std::max(run.size * scale, minTextPx);
+        std::size_t i = 0;
+        while (i < run.text.size()) {
+            if (run.text[i] == '\n') {
+                placeWord();
+                lines.push_back({});
+                ++i;
+                continue;
+            }
+            // Letters up to end, then spaces up to j. Either part may be empty: a run can start
+            // with the spaces that end the previous run's word.
+            const std::size_t end = std::min(run.text.find_first_of(" \n", i), run.text.size());
+            const std::size_t j = std::min(run.text.find_first_not_of(' ', end), run.text.size());
+            if (end > i) {
+                if (ended) placeWord();
+                letterWidth = wordWidth + font.width(run.text.substr(i, end - i), run.bold, px);
+            }
+            std::string part = run.text.substr(i, j - i);
+            const float w = font.width(part, run.bold, px);
+            word.push_back({std::move(part), &run, px, w});
+            wordWidth += w;
+            if (j > end) ended = true;
+            i = j;
+        }
+    }
+    placeWord();
+    return lines;
 }
 
 }  // namespace
@@ -215,51 +291,24 @@
 
 // Lays out styled runs in lines that wrap at word breaks within the rect, then
 // aligns the block: centred vertically, horizontally by the label's alignment.
+// The runs of a line share one baseline, and italic runs lean to the right.
 void UiDrawer::drawText(const SceneObject&, const Text& t, const ScreenRect& r, float scale) {
     const std::string& shown = t.shown(touchScreen);
     if (!font_.loaded() || shown.empty()) return;
     std::vector<TextRun> runs = t.rich ? parseRichText(shown, t.fontSize, t.color)
                                        : std::vector<TextRun>{{shown, t.fontSize, t.color, false, false}};
-    // The run pointer refers into runs, so that vector must stay unchanged until the pieces are
-    // drawn. The width includes trailing spaces, which keeps the next piece at the right distance.
-    struct Piece {
-        std::string text;
-        const TextRun* run;
-        float width;
+    std::vector<Line> lines = layoutLines(font_, runs, scale, minTextPx_, std::max(r.size.x, 1.0f));
+    // Draws one piece from its pen position, sheared about the baseline when it is italic.
+    auto drawPiece = [this](const Piece& p, glm::vec2 pen, glm::vec4 color) {
+        // Selecting the atlas here makes any flush happen now. text() then selects the same pair
+        // and only appends, so first stays the index of this piece's first vertex.
+        use(font_.texture(), 1);
+        const std::size_t first = batch_.size();
+        text(p.text, pen, p.px, color, p.run->bold);
+        if (!p.run->italic) return;
+        for (std::size_t i = first; i < batch_.size(); ++i)
+            batch_[i].x += kItalicSlant * (batch_[i].y - pen.y);
     };
-    struct Line {
-        std::vector<Piece> pieces;
-        float width = 0.0f, height = 0.0f;
-    };
-    std::vector<Line> lines(1);
-    const float maxWidth = std::max(r.size.x, 1.0f);
-    for (const TextRun& run : runs) {
-        // The drawing loop below computes the same pixel size again; both must agree, or the
-        // measured widths no longer fit the drawn glyphs.
-        float px = std::max(run.size * scale, minTextPx_);
-        std::size_t i = 0;
-        while (i < run.text.size()) {
-            if (run.text[i] == '\n') {
-                lines.push_back({});
-                ++i;
-                continue;
-            }
-            // One word with the spaces after it.
-            std::size_t j = i;
-            while (j < run.text.size() && run.text[j] != ' ' && run.text[j] != '\n') ++j;
-            while (j < run.text.size() && run.text[j] == ' ') ++j;
-            std::string word = run.text.substr(i, j - i);
-            float w = font_.width(word, run.bold, px);
-            std::string trimmed = word.substr(0, word.find_last_not_of(' ') + 1);
-            if (lines.back().width > 0.0f &&
-                lines.back().width + font_.width(trimmed, run.bold, px) > maxWidth)
-                lines.push_back({});
-            lines.back().pieces.push_back({word, &run, w});
-            lines.back().width += w;
-            lines.back().height = std::max(lines.back().height, px * 1.2f);
-            i = j;
-        }
-    }
     float total = 0.0f;
     for (Line& l : lines) {
         // A line without pieces, as between two newlines, takes its height from the label's base
@@ -275,10 +324,11 @@
         float x = t.align == TextAlign::Left    ? r.min.x
                   : t.align == TextAlign::Right ? r.max().x - l.width
                                                 : r.min.x + 0.5f * (r.size.x - l.width);
-        // Baseline sits so that ascent and descent centre in the line.
+        // Baseline sits so that ascent and descent of the line's largest text centre in the line;
+        // smaller runs stand on the same baseline.
+        const float base = y + 0.5f * (l.height - (font_.ascent(l.px) + font_.descent(l.px)));
         for (const Piece& p : l.pieces) {
-            float px = std::max(p.run->size * scale, minTextPx_);
-            float base = y + 0.5f * (l.height - (font_.ascent(px) + font_.descent(px)));
+            const float px = p.px;
             // Light text gets a soft drop shadow so it reads over the bright field.
             const glm::vec4 c = p.run->color;
             if (0.3f * c.r + 0.59f * c.g + 0.11f * c.b > 0.5f) {
@@ -286,9 +336,9 @@
                 // the batch before the text so that the text covers it, and its alpha follows the
                 // text's so both fade together.
                 float d = std::max(1.0f, px * 0.06f);
-                text(p.text, {x + d, base - d}, px, {0.0f, 0.0f, 0.0f, 0.45f * c.a}, p.run->bold);
+                drawPiece(p, {x + d, base - d}, {0.0f, 0.0f, 0.0f, 0.45f * c.a});
             }
-            text(p.text, {x, base}, px, c, p.run->bold);
+            drawPiece(p, {x, base}, c);
             x += p.width;
         }
     }
